The table-driven disk-space test can pass on required and available totals left over from the calculation done while configuring the suite. Make those totals count only when the recalculation under test has produced them, so a calculation that stops updating them is caught.

Each table case sets its properties, calls kest_calculate_require_disk_space and then compares the requirement lists and TOTAL_REQUIRED_DISK_SPACE with the expected values. The weakness is that configuring the sample suite has already run one calculation in the same session, so the totals are not empty when the tested call starts. If the first run leaves "178" and the case expects "178", the comparison holds even if the second run never touches the property. The available space has the same problem: expect_available_of reads the free megabytes of its target and allows a small drift, so a figure left from the install directory passes for the download directory whenever both are on one file system.

I overwrite the affected properties with a marker text just before the tested call. Deleting them would be weaker, because some cases probably expect an empty total, and an untouched empty property would satisfy those. A marker that is neither empty nor a number differs from every legitimate result. With it, a calculation that skips the required total leaves "stale", which equals neither "178" nor "", so the case fails. A calculation that does its work still yields "178" and passes as before.

The available space needs one more guard. Its helper converts the property to a number, and the marker would probably convert to 0, which could fall within the permitted drift on a nearly full disk. So expect_available_of first asserts that the property is not the marker and stops there if it is. I mark the user-friendly text as well, since it belongs to the same result and could be left over in the same way.

I leave the download total unmarked. The configuring run is offline and probably never sets it, so there is no old value to mistake for a new one. Whether the engine clears it when there is nothing to download would still have to be checked before a test relied on that.

@@ -49,10 +49,24 @@
                get("KEST_SPACE_REQUIREMENT_MESSAGE");
     }
 
+    // A text that no calculation writes.
+    const std::string stale = "stale";
+
+    // configure() has calculated once already, and the totals it left would pass for those of the
+    // next calculation (the available space wherever both directories share a file system).
+    // Overwrites them, so that only a new result satisfies the checks.
+    void make_totals_stale()
+    {
+        set("TOTAL_REQUIRED_DISK_SPACE", stale);
+        set("TOTAL_AVAILABLE_DISK_SPACE", stale);
+        set("TOTAL_AVAILABLE_DISK_SPACE_USER_FRIENDLY", stale);
+    }
+
     // Free megabytes are read at another moment than the engine's reading: other writers may
     // change them a little in between.
     void expect_available_of(const std::string& target)
     {
+        ASSERT_NE(get("TOTAL_AVAILABLE_DISK_SPACE"), stale) << "not calculated again for " << target;
         const long long expected = getPartitionFreeSpace(getFilePartition(target));
         const long long shown = strtoint(get("TOTAL_AVAILABLE_DISK_SPACE"));
         EXPECT_NE(get("TOTAL_AVAILABLE_DISK_SPACE"), "");
@@ -152,6 +166,7 @@
             set("download_only", "yes");
         if (c.download_dir)
             set("download_dir", dl);
+        make_totals_stale();
         ASSERT_EQ(kest_calculate_require_disk_space(session.get()), 0);
         EXPECT_EQ(lists(), c.expected);
         EXPECT_EQ(get("TOTAL_REQUIRED_DISK_SPACE"), c.total);
